The map action tests check that a move, an attack and a throw make the combat tool busy or hand the turn on. They do not check what the tool reports as a completed step, although the undo history depends on that. Please pin it down: a rolled move and an attack each report one step of their own kind, and only when their dialogue closes. A refused attack or throw reports nothing. A throw called off before its roll reports one throw step, passes the turn and leaves the grenade in hand. A detonation reports one step and leaves the turn alone.

The rolled move test clicks the "OK" button and then checks that no MoveAction is left and that current is b. The attack test closes the dialogue and checks only that the turn is B's. Both describe the handover of the turn, and neither looks at completedSteps or lastStep. Combat's contract is stronger: stepCompleted is called exactly once at the end of each completed step, with its kind, and a refused action is not reported.

The gap matters because a wrong report is invisible on screen at that moment. Combat has both nextTurn and actionClosed, and both pass the turn, but only actionClosed also completes the step of the action. The attack test checks that onClose.target() is combat, which identifies the object and not the handler. If the dialogue were bound to nextTurn, every present check around that close would still hold. The completed attack would be missing from the reports, and undo would probably take back the wrong amount.

Take the rolled move with numbers. Setting up the fight adds two combatants and completes "Begin Combat", so by the reporting rules completedSteps is 3 when A has declared its actions. After the click on "OK" it should be 4, with lastStep equal to CombatStep::Move. If the report were lost, the count would stay at 3 and the present lines would pass, because they see an empty dialogue list and current equal to b. With the new check, 3 is compared with 4 and the test fails. A move reported as an attack would also fail, and the message would show the reported kind through Combat::stepName.

I don't want to write that 3 into the tests. It depends on how the fixture prepares the fight, and an additional combatant would break tests that have nothing to do with it. The fixture therefore stores completedSteps in stepsBefore once A has declared its actions, and two small helpers compare against it. expectNoStep requires the stored count, and expectOneStep requires one more than that and the right kind. Checking lastStep alone would be weaker, because a step reported twice leaves the same last kind behind. Reading the counter directly in each test would work too, but it would repeat the same three checks and give a less useful failure message.

The moment of the report matters as much as the count. For the rolled move I check just before the "OK" that nothing has been reported and that stepOpen() is true, although the figure has already moved by then. After the click the count must be one higher and stepOpen() false. B may be asked for its number of actions at that point, but that question is not an open step by the contract. The attack gets the same check before its close. As its baseline lies at the start of the test, that check also covers the bare-handed attack that was refused earlier.

The throw test stops at present once the handler is set and its target is the combat tool, so the dialogue's close is not exercised there. I close it while no throw roll has been made. CombatStep::Throw explicitly includes a throw called off, so I expect one report of that kind and the turn with B. The grenade only leaves the inventory when the throw roll closes, so a->weapon must still be the same grenade. The check before the close also covers the refused throw out of range.

The detonation differs from the other three, because no dialogue of A leads to it: the test runs updateAll directly. The tool still has to report one Detonation step, since a grenade going off counts as a step of its own wherever it happens. It must not pass the turn, so I also expect current to be a. The present checks there cover the message box and its position, and would miss both mistakes.

The existing checks all stay as they are, and no header has to change, because completedSteps, lastStep, stepOpen and stepName are already public members of Combat. I leave out stepOpen() after the attack and the throw are closed by a direct call, since the count and the kind are what those two cases are about. The move goes through a real click and is the better place to check that state.

@@ -26,6 +26,22 @@
     rollTyped(14);
     rollTyped(9);
     declare(2);
+    stepsBefore = combat->completedSteps;
+  }
+
+  // The steps reported while the fight was set up.
+  int stepsBefore = 0;
+
+  // Nothing that the test has done so far was reported as a completed step.
+  void expectNoStep() const {
+    EXPECT_EQ(combat->completedSteps, stepsBefore) << "a step was reported too early";
+  }
+  // Exactly one completed step was reported since the fight was set up, and it is of this kind.
+  void expectOneStep(CombatStep step) const {
+    EXPECT_EQ(combat->completedSteps, stepsBefore + 1);
+    ASSERT_TRUE(combat->lastStep.has_value());
+    EXPECT_EQ(*combat->lastStep, step)
+        << "reported as \"" << Combat::stepName(*combat->lastStep) << "\"";
   }
 
   // Gives A the Move that makes the way to the cell a normal-speed move (length up to the Move,
@@ -110,7 +126,11 @@
   MoveAction* move = open<MoveAction>().front();
   ASSERT_NE(move->okButton, nullptr);
   EXPECT_EQ(combat->current, a);
+  expectNoStep();  // the figure has moved, but the step lasts until the "OK"
+  EXPECT_TRUE(combat->stepOpen());
   clickOn(move->okButton);
+  expectOneStep(CombatStep::Move);
+  EXPECT_FALSE(combat->stepOpen());
   EXPECT_TRUE(open<MoveAction>().empty());
   EXPECT_EQ(combat->current, b);
 }
@@ -152,8 +172,12 @@
   EXPECT_TRUE(attacks[0]->onClose.isSet());
   EXPECT_EQ(attacks[0]->onClose.target(), combat);
   EXPECT_EQ(&attacks[0]->target, b);
-  // Its close is the next turn.
+  // Neither the refused attack nor the one still open is a completed step.
+  expectNoStep();
+  EXPECT_TRUE(combat->stepOpen());
+  // Its close completes the step and is the next turn.
   attacks[0]->close(attacks[0]);
+  expectOneStep(CombatStep::Attack);
   EXPECT_EQ(combat->current, b);
 }
 
@@ -219,6 +243,17 @@
   EXPECT_EQ(open<ThrowAction>()[0]->onClose.target(), combat);
   EXPECT_TRUE(grenade->onExplode.isSet());
   EXPECT_EQ(grenade->onExplode.target(), combat);
+
+  // Neither the refused throw nor the one still open is a completed step.
+  expectNoStep();
+  EXPECT_TRUE(combat->stepOpen());
+  // Called off before its roll, the throw is a step all the same: the turn passes, and the
+  // grenade stays in A's hand.
+  ThrowAction* calledOff = open<ThrowAction>()[0];
+  calledOff->close(calledOff);
+  expectOneStep(CombatStep::Throw);
+  EXPECT_EQ(combat->current, b);
+  EXPECT_EQ(a->weapon, grenade);
 }
 
 // A grenade counting down goes off in a round update: "Kaboom", and the grenade is destroyed
@@ -237,6 +272,9 @@
             "A grenade went off and all I got was this lousy message box");
   EXPECT_FLOAT_EQ(boxes[0]->x, 35);
   EXPECT_FLOAT_EQ(boxes[0]->y, 36.5f);
+  // A step of its own, which leaves the turn where it was.
+  expectOneStep(CombatStep::Detonation);
+  EXPECT_EQ(combat->current, a);
   EXPECT_EQ(std::count(updatableRegistry.begin(), updatableRegistry.end(),
                        static_cast<Updatable*>(grenade)),
             0);
